The random device tests do not check what later requests get from a device that has already been read to its exact end, or from one whose open failed and whose path appears afterwards. Both outcomes should be pinned down, for strong requests and, on the exhausted device, for ordinary and empty ones too. Otherwise a regression could pass off missing random data as success, or quietly start retrying the open.

A Device carries state between calls: the descriptor with its read offset, and a once_flag for the open. The header says that the device is opened once on first use and that an open that fails is not retried. The edge cases that matter are therefore those where an earlier call has already settled the state. The test named EndOfDataFallsBackForTheBytesNotFilled starts from a new Device and a 100-byte buffer, so its shortage comes in the middle of a request. A device with nothing left before the request begins is a different starting point. The missing-device test uses "/nonexistent/urandom", a path that never comes to exist, so a second open would fail there just like the first, and a retry would go unnoticed.

For the exhausted device, I read exactly content_.size() bytes, which are the file's 64 bytes, with a strong request that must succeed. A strong request for 0 bytes must then still succeed, because it needs no data. Next I zero the buffer and make an ordinary request for 64 bytes: it should return true, add one to ReportCount and leave some byte nonzero, since the fallback now supplies all of it. Finally, a strong request for a single byte must return false. I put the empty request before the first shortage, so that its result depends only on the file being used up and not on how a shortage is handled.

For the failed open, I rename the fixture's file away, make a strong 40-byte request that must fail, rename the file back and ask again through the same Device. The second answer must also be false, with fd still negative. If the open were retried, this second call would find a readable file and return true, while two calls on "/nonexistent/urandom" would look the same as before. A separate Device on the restored path must then succeed and deliver the first 40 bytes of content_. That last check matters, because without it the second failure could simply mean that the file was not back in place.

I considered creating the file only after the first request, but renaming the fixture's own file keeps its known content and leaves it at path_ for the fixture's cleanup. I also considered stretching the missing-device test, but it works on a fixed path that it should not create. I do not assert a report count for the strong shortage: I expect that it reports too, but the return value is the contract that a caller relies on.

The new tests need no further include: std::rename comes from cstdio, and std::fill and std::any_of from algorithm. Each Device that opens the file has its descriptor closed by the test, whereas the one whose open failed has nothing to close. These tests describe behaviour that the program should already have, so nothing outside them has to change.

@@ -69,6 +69,24 @@
     close(device.fd);
 }
 
+TEST_F(RandomDeviceTest, ExhaustedDeviceHasNothingForLaterRequests)
+{
+    Device device(path_.c_str());
+    std::vector<uint8_t> buffer(content_.size(), 0);
+    // Uses up all 64 bytes without running short.
+    EXPECT_TRUE(FillFrom(device, buffer.data(), uint32_t(buffer.size()), true));
+    // A request for no bytes needs no data, so it succeeds even now.
+    EXPECT_TRUE(FillFrom(device, buffer.data(), 0, true));
+    // The fallback supplies the whole of an ordinary request, with one report.
+    std::fill(buffer.begin(), buffer.end(), uint8_t(0));
+    const uint64_t before = SafeAssert::ReportCount();
+    EXPECT_TRUE(FillFrom(device, buffer.data(), uint32_t(buffer.size()), false));
+    EXPECT_EQ(before + 1, SafeAssert::ReportCount());
+    EXPECT_TRUE(std::any_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b != 0; }));
+    EXPECT_FALSE(FillFrom(device, buffer.data(), 1, true));
+    close(device.fd);
+}
+
 TEST_F(RandomDeviceTest, EndOfDataFallsBackForTheBytesNotFilled)
 {
     Device ordinary(path_.c_str());
@@ -85,6 +103,25 @@
     Device strong(path_.c_str());
     EXPECT_FALSE(FillFrom(strong, buffer.data(), uint32_t(buffer.size()), true));
     close(strong.fd);
+}
+
+TEST_F(RandomDeviceTest, FailedOpenIsNotRetriedWhenThePathAppears)
+{
+    // The file is away for the first request and back in place for the second.
+    const std::string away = path_ + ".away";
+    ASSERT_EQ(0, std::rename(path_.c_str(), away.c_str()));
+    Device device(path_.c_str());
+    std::vector<uint8_t> buffer(40, 0);
+    EXPECT_FALSE(FillFrom(device, buffer.data(), 40, true));
+    ASSERT_EQ(0, std::rename(away.c_str(), path_.c_str()));
+    EXPECT_FALSE(FillFrom(device, buffer.data(), 40, true));
+    EXPECT_LT(device.fd, 0);
+
+    // Another Device on the same path shows that the file can be read again.
+    Device fresh(path_.c_str());
+    EXPECT_TRUE(FillFrom(fresh, buffer.data(), 40, true));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), content_.begin()));
+    close(fresh.fd);
 }
 
 TEST(RandomTest, MissingDeviceReportsOnEveryCall)
